On the desktop, connectivity listeners are called on every reachability or transport medium signal from Qt, even when the kind of connection is the same as before. One dropped connection can raise both signals, so each listener hears "none" twice and repeats its work for nothing. We want the Qt-backed monitor to tell listeners only when the kind differs from the one it last told them, and to spend as little as possible on signals that change nothing. Listeners must still hear every real change, and what checkConnectivity answers must stay as it is.

QtConnectivityMonitor connects reachabilityChanged and transportMediumChanged to the same lambda, tell, which runs notify(checkConnectivity()) without condition. Each signal therefore builds a new ConnectionKinds list and sends it to every live subscription. The answer is much coarser than the two properties behind it, because Disconnected gives None whatever the medium is, and any other reachability is ignored in favour of the medium. Many signals therefore produce the answer that listeners already have.

Take a machine on WiFi that loses its connection, where Qt first reports Disconnected and then changes the medium from WiFi to Unknown. Under the present lines the first signal sends {None}, and the second sends {None} again, because reachability is still Disconnected. With the new lines the first signal finds that None differs from the kind last told, stores it and notifies. The second signal computes None, finds it equal and returns. As a second example, reachability goes from Site to Online while the medium stays Unknown. Today listeners hear {Online} again; afterwards they hear nothing, since the kind was Online already.

The expensive part is the work inside the listeners, not the check itself. The program's connectivity listener holds such a subscription and tests kinds with isOnlineKind, so a repeated call probably sends it through its whole evaluation again. The contract in the header promises the kinds of now and then every change, and a repeat is not a change. I should still check that no listener relies on a repeat, for example as a prompt to retry something.

The comparison belongs in tell and not in notify. ScriptedConnectivity also goes through notify, and its change function is documented as telling every listener. A test that pushes the same kinds twice may well expect two calls, so filtering in the shared function would alter the seam for tests. The duplicates come from Qt's two overlapping signals, so the Qt monitor is the right place to absorb them.

To make the unchanged case cheap, I want to compare a plain ConnectionKind before any list exists. I therefore move the decision out of checkConnectivity into currentKind, a file-local function that returns one enum value. checkConnectivity wraps that value in a list, so its answers remain the same: Online without an instance, None when Disconnected, and otherwise the result of kindOfMedium. tell calls the same function, so the two cannot drift apart. A signal that changes nothing then costs one evaluation and one comparison, with no list and no pass over the subscriptions.

The kind last told needs somewhere to live. A member would mean changing the class declaration, which is more than this needs. A value captured in a mutable lambda would be wrong, because connect copies tell for each signal, and each copy would then remember its own kind. After the drop above, the medium copy would still hold the old kind and send None a second time. A shared pointer captured by both copies gives them one memory, and it goes away with the connections.

The stored kind starts as the kind at construction, so a first signal that leaves it unchanged is silent too. A listener that joins later gets its own queued first answer from checkConnectivity, so it does not depend on an earlier notification. It would be tempting to skip the evaluation while nobody listens, but the stored kind would then go stale, and a later real change could look like a repeat. I also store the new kind before calling notify, so a signal handled while a listener runs is compared with the newest kind. All this assumes that Qt delivers the signals in the monitor's own thread, soon after the properties change, which is probably the case for this object.

Tests should pin down that a drop raising both signals reaches a listener once, that a move from Site to Online with an unchanged medium reaches it not at all, and that going from None back to Online is heard. Driving those signals probably needs a fake network backend. With ScriptedConnectivity, a test can confirm that two equal calls to change still arrive as two.

@@ -2,9 +2,9 @@
  * Reports how the machine is connected and passes changes on to listeners. listen hands each
  * caller a subscription it owns, remembered through a QPointer, and queues a first answer from
  * checkConnectivity. notify passes a list of kinds to every subscription still alive.
- * QtConnectivityMonitor answers from Qt's network information and calls notify whenever
- * reachability or the transport medium changes. ScriptedConnectivity lets tests set the answer,
- * push a change or make the next check fail.
+ * QtConnectivityMonitor answers from Qt's network information and calls notify when a change of
+ * reachability or of the transport medium gives another kind than the one last told.
+ * ScriptedConnectivity lets tests set the answer, push a change or make the next check fail.
  */
 #include "platform/services/connectivity.h"
 
@@ -31,6 +31,19 @@
         return ConnectionKind::Online;
     }
     return ConnectionKind::Other;
+}
+
+// The one kind that Qt's network information gives now, as a plain value, so that the signal
+// handler can compare it without building a list.
+ConnectionKind currentKind()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return ConnectionKind::Online;
+    // Disconnected takes precedence over the medium: Disconnected with WiFi gives None.
+    if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return ConnectionKind::None;
+    return kindOfMedium(information->transportMedium());
 }
 
 }  // namespace
@@ -113,22 +126,25 @@
         return;
     QNetworkInformation *information = QNetworkInformation::instance();
     // Both signals ask again for the whole answer rather than using the signal's argument, so
-    // listeners always get reachability and medium together.
-    const auto tell = [this] { notify(checkConnectivity()); };
+    // listeners always get reachability and medium together. Often the answer is the one they
+    // already have: a lost connection can raise both signals, and each of them gives None.
+    // Each connection copies the lambda, so the kind last told is shared between the copies. It
+    // is stored before notify, so a signal handled while a listener runs compares with the newest.
+    const auto tell = [this, told = std::make_shared<ConnectionKind>(currentKind())] {
+        const ConnectionKind kind = currentKind();
+        if (kind == *told)
+            return;
+        *told = kind;
+        notify({kind});
+    };
     connect(information, &QNetworkInformation::reachabilityChanged, this, tell);
     connect(information, &QNetworkInformation::transportMediumChanged, this, tell);
 }
 
 ConnectionKinds QtConnectivityMonitor::checkConnectivity()
 {
-    const QNetworkInformation *information = QNetworkInformation::instance();
-    if (!information)
-        return {ConnectionKind::Online};
-    // Disconnected takes precedence over the medium: Disconnected with WiFi gives {None}.
-    if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {ConnectionKind::None};
     // The list always holds one kind here.
-    return {kindOfMedium(information->transportMedium())};
+    return {currentKind()};
 }
 
 ConnectionKinds ScriptedConnectivity::checkConnectivity()
